ZipWriter limits how many jobs wait for its thread, but not how much data they hold. With very large chunks, several whole chunks can sit in memory at once, and dropping an unfinished writer waits until the current one is compressed. With tiny chunks, the queue fills after a few bytes and the caller keeps going to sleep. The amount of waiting data should stay within a few megabytes, and be put to good use, however callers cut their chunks. It is fine if write() blocks while a large chunk is worked off. Parts' contents, their order and the error messages must stay the same.

The queue between the caller and the worker thread is bounded by QueuedJobs alone. push() sleeps while six jobs wait, and its comment says that this bounds the chunks held in memory. It bounds their number, but a Data job carries whatever write() was given, since write() moves any non-empty chunk into one job unchanged. How much memory is held therefore depends entirely on the caller's chunk size.

Both extremes work badly. If a caller hands over chunks of 50 MiB, six can wait while a seventh is being compressed, which is 350 MiB of payload. If a caller hands over chunks of 300 bytes, the six waiting jobs hold 1800 bytes. The caller then sleeps almost at once, and the two threads run in step instead of in parallel, with a notification for each small chunk.

The destructor has the same dependence. It empties the queue and then joins the thread, and its comment promises a wait for one job at most. That is true, but one job can be a 50 MiB chunk that has to go through deflate before the join returns. A user who stops an export probably notices that.

The caller in the program is the workbook writer, which opens a part for each sheet and some parts under their own names. It probably builds chunks of a moderate size for the sheets, but the small parts are likely to be short strings. I want the bound to hold here, in the class that promises it, and not depend on a chunk size chosen elsewhere.

The simplest way is to make the job size predictable. If no Data job exceeds a fixed size, the existing count of six becomes a bound in bytes as well. I choose 1 MiB as PieceSize, so at most 6 MiB wait and 1 MiB is in hand. That is small enough to keep the destructor's wait short, and large enough that locking and waking should cost little beside compression.

The alternative is a byte budget, with push() adding up the waiting bytes in its wait condition. That would need a rule for a chunk larger than the whole budget, and it would still let one huge chunk occupy the worker while the destructor waits. It would also leave the many tiny jobs as they are. Fixing the job size solves both ends, and push() keeps its code and its single wait condition.

For long chunks, write() cuts pieces with mid() and pushes them one after another. Each piece waits for its own place. A chunk of 50 MiB arriving at an empty queue becomes 50 pieces, and write() returns once the last has found a place, with at most six waiting. The caller's chunk itself stays alive until then, so the peak is that chunk plus about 7 MiB, compared with seven whole chunks today.

For short chunks, write() looks at the last waiting job under the mutex. If that job is data, topUp() appends as many bytes as still fit. This needs no free place and no notification, because the job is already counted and the worker's wait condition already holds. With 300-byte chunks, 3495 of them fill 1,048,500 bytes of a job; the next one gives 76 bytes to that job, and its other 224 begin a new one.

Topping up must not delay or disorder anything. A waiting Data job is an ordinary job that the worker may take at any moment, so nothing is held back for a fuller piece and endEntry() has nothing to flush. Only the last job is ever extended. Because an End and a Begin stand between two parts, data that waits last always belongs to the part being written. The job in hand is safe as well, since run() moves it out of the queue under the same mutex.

Appending happens while the mutex is held, so the worker may have to wait for a copy of up to 1 MiB. I accept that, because it is a plain memory copy next to deflate. topUp() reserves PieceSize the first time it extends a job, so that a long run of tiny chunks does not reallocate again and again. A chunk that fits in one job, with no data waiting last, is still moved in without a copy, as today.

Failures need some care. When perform() throws, run() stores error_ and clears the queue under one lock, and push() refuses to add anything afterwards. An empty queue means that write() finds nothing to top up and goes on to push(), which rethrows. An empty chunk still returns quietly without looking at error_, as it does now. One difference is noticeable: a long chunk can now throw from the same write() call when one of its earlier pieces fails, whereas today that failure appears at the next call.

The limit check in perform() counts uncompressed bytes per job, and it stays exact. A part of 4,294,967,295 bytes passes, and one more byte is refused with the same message. What changes is the unit of refusal: the piece that crosses the limit is not written, but earlier pieces of the same chunk may be. Since the archive is already lost at that point, only the comment needs to change there.

Cutting a chunk into several steps also makes an assumption explicit. Two threads calling write() at once could interleave their pieces. The order of begin, writes and end already rules out sharing a part between threads without coordination, but whole chunks are at least queued atomically today. I state in the header comment that one thread makes these calls. The begin and end jobs keep taking places among the six, because exempting them would leave the queue without a limit on its length.

A test should write the same bytes in chunks of 1 byte, 300 bytes, exactly 1 MiB, one byte more, and several MiB, and compare what is read back from each part. Two short parts in a row would pin down that data never crosses from one part to the next. A device that refuses writes should still make a later call throw ExportError, including a single write() long enough to outlast the queue. The amount of waiting data is harder to observe, but a device that blocks its first write would let a test check that write() sleeps on a large chunk.

@@ -1,10 +1,12 @@
 /*
- * Turns a stream of begin, data and end jobs into zip entries on a worker thread. beginEntry(),
- * write() and endEntry() pass through push() into a bounded queue; run() takes the jobs out in
- * order and perform() carries them out on the archive. mutex_ guards the queue, the flags and
- * error_, and changed_ wakes whichever side is waiting. Each part needs its begin, its writes and
- * its end in that order, and finish() comes last, because perform() uses entry_ without testing
- * it.
+ * Turns a stream of begin, data and end jobs into zip entries on a worker thread. beginEntry() and
+ * endEntry() pass through push() into a bounded queue. write() first tops up the data job waiting
+ * last and then pushes the rest of its chunk in pieces, so the bound on jobs is one on bytes too,
+ * however the caller cuts its chunks. run() takes the jobs out in order and perform() carries them
+ * out on the archive. mutex_ guards the queue, the flags and error_, and changed_ wakes whichever
+ * side is waiting. Each part needs its begin, its writes and its end in that order, and finish()
+ * comes last, because perform() uses entry_ without testing it. One thread makes all these calls:
+ * a chunk may be queued in several steps, and a second caller could come in between them.
  */
 #include "zipwriter.h"
 
@@ -15,6 +17,8 @@
 #include <quazipnewinfo.h>
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -25,6 +29,23 @@
 constexpr int CompressionLevel = 1;
 // Without zip64, which some spreadsheet programs warn about, a part holds at most 4 GiB.
 constexpr qint64 EntryLimit = 0xFFFF'FFFFLL;
+// The most bytes one data job holds: write() cuts longer chunks and joins shorter ones up to this.
+// Small enough that the destructor need not wait long for the piece in hand, large enough that
+// locking and waking cost little beside compressing it.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
+// Moves bytes from the front of `chunk` to the end of `piece` until that is full or the chunk is
+// used up; returns how many it took. `chunk` itself stays as it is.
+qsizetype topUp(QByteArray& piece, const QByteArray& chunk) {
+    const qsizetype taken = std::min<qsizetype>(PieceSize - piece.size(), chunk.size());
+    if (taken <= 0)
+        return 0;
+    // Room for a full piece at once: more short chunks are likely to follow this one.
+    if (piece.capacity() < PieceSize)
+        piece.reserve(PieceSize);
+    piece.append(chunk.constData(), taken);
+    return taken;
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         // With the queue emptied, run() returns after the job in hand, so the join below waits for
-        // one job at most.
+        // one job at most, and that holds no more than PieceSize bytes even when the caller's
+        // chunk was far longer.
         queue_.clear();
     }
     changed_.notify_all();
@@ -62,8 +84,9 @@
 
 void ZipWriter::push(Job job) {
     std::unique_lock lock(mutex_);
-    // Six jobs can wait while a seventh is being performed; a further caller sleeps here until one
-    // is taken, which bounds the chunks held in memory. A failure also ends the wait.
+    // Six jobs can wait while a seventh is being performed; with six waiting, the caller sleeps
+    // here until one is taken. Since write() keeps each data job within PieceSize, at most 6 MiB
+    // wait and 1 MiB is in hand. A failure also ends the wait.
     changed_.wait(lock, [this] { return error_ || queue_.size() < QueuedJobs; });
     if (error_)
         std::rethrow_exception(error_);
@@ -76,11 +99,32 @@
 }
 
 void ZipWriter::write(QByteArray chunk) {
-    if (!chunk.isEmpty())
+    if (chunk.isEmpty())
+        return;
+    qsizetype taken = 0; // how much of the chunk is in the queue already
+    {
+        std::lock_guard lock(mutex_);
+        // Data waiting last belongs to the same part as this chunk: an End and a Begin stand
+        // between two parts. Topping it up needs no free place and wakes nobody, because the job
+        // was counted and announced when it was pushed. After a failure the queue is empty, so
+        // nothing is taken here and push() below rethrows the error.
+        if (!queue_.empty() && queue_.back().kind == Job::Data)
+            taken = topUp(queue_.back().bytes, chunk);
+    }
+    // A chunk that makes one job as it stands goes in without being copied.
+    if (taken == 0 && chunk.size() <= PieceSize) {
         push({Job::Data, {}, {}, std::move(chunk)});
+        return;
+    }
+    // Each piece waits for a place of its own, so a long chunk keeps the caller here until the
+    // thread has worked off most of it. Only the last piece can be short; the next call tops it
+    // up if it is still waiting then.
+    for (; taken < chunk.size(); taken += PieceSize)
+        push({Job::Data, {}, {}, chunk.mid(taken, PieceSize)});
 }
 
 void ZipWriter::endEntry() {
+    // Nothing to flush first: a short last piece is a job in the queue like any other.
     push({Job::End, {}, {}, {}});
 }
 
@@ -118,12 +162,14 @@
             changed_.notify_all();
         }
         try {
-            // Runs without the lock, so the caller can queue more chunks meanwhile.
+            // Runs without the lock, so the caller can queue more data meanwhile. The job has left
+            // the queue, so write() cannot top it up while its bytes are being compressed.
             perform(job);
         } catch (...) {
             std::lock_guard lock(mutex_);
             // error_ is never reset, so later push() and finish() calls rethrow it. push() tests
-            // it under this mutex before adding, so no job runs after a failed one.
+            // it under this mutex before adding, and write() finds no job to top up in the queue
+            // emptied here, so no job runs after a failed one.
             error_ = std::current_exception();
             queue_.clear();
         }
@@ -151,7 +197,8 @@
     case Job::Data:
         entrySize_ += job.bytes.size();
         // Counts bytes before compression: a part of 4,294,967,295 bytes passes, and one more byte
-        // is refused before its chunk is written.
+        // is refused before the piece that holds it is written. Earlier pieces of the same chunk
+        // may be in the archive by then, which is lost in any case.
         if (entrySize_ > EntryLimit)
             throw ExportError(
                 QStringLiteral("工作表“%1”太大，超过 Excel 文件一个部分的 4 GB 上限，无法写入。").arg(label_));
